There is no way to ask a running kelvarn-sim how far the loader has got, and sending it SIGUSR1 simply kills it. Make SIGUSR1 report the transfer's progress on standard error while the simulator keeps serving, so a stuck transfer can be examined without stopping it.

The set stopSignals holds SIGINT, SIGTERM and SIGHUP. It is blocked with pthread_sigmask, and after startup the main thread makes a single sigwait call on it. Any signal that sigwait returns therefore ends the wait. SIGUSR1 is not in the set, so it keeps its default action and terminates the process at once, without passing through that wait. The simulator already knows what it has received: KelvarnSim offers Lines(), Frames(), Image() and TransferDone(). What is missing is a way to ask for that from outside while the program runs.

A signal suits this because the main thread already spends its time in sigwait. I can print from ordinary code there, with none of the restrictions that apply inside a signal handler. The verbose setting is no substitute, since it traces every command line and frame and has to be chosen before the start. I copy stopSignals into awaitedSignals and add SIGUSR1 to the copy, so that the name stopSignals stays true. Both the mask and the wait must use the larger set: if SIGUSR1 were waited for but not blocked, its default action could still kill the process.

The wait becomes a loop that continues only while sigwait succeeds and returns SIGUSR1. The three stop signals still end it on first arrival, and a sigwait error still ends it with the same message. Suppose four command lines and three accepted blocks of 128 bytes have arrived, and SIGUSR1 comes before EOT. Today the process dies. With the loop it prints "kelvarn-sim: 4 command lines, 3 frames, 384 image bytes, transfer not done" and waits again. A SIGTERM after that ends the wait as it does now.

The report goes to stderr, so the loop writes nothing to standard output. Each figure comes from its own call, so a block arriving in between can make the counts differ slightly, which is acceptable for a progress line. Several SIGUSR1 sent in quick succession may merge into one report. A test should send SIGUSR1 twice, reading a report after each, and then check that SIGTERM still stops the program. The text from SimUsage() probably deserves a mention of the signal later.

@@ -76,7 +76,10 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGHUP);
-  if (const int code = ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); code != 0) {
+  // SIGUSR1 comes to sigwait as well, but only asks for a progress report on stderr.
+  sigset_t awaitedSignals = stopSignals;
+  sigaddset(&awaitedSignals, SIGUSR1);
+  if (const int code = ::pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr); code != 0) {
     std::fprintf(stderr, "kelvarn-sim: cannot block signals: %s\n", std::strerror(code));
     return ExitFailure;
   }
@@ -97,7 +100,16 @@
       std::fprintf(stderr, "kelvarn-sim: cannot write the terminal's path to standard output\n");
     } else {
       int signal = 0;
-      if (const int code = ::sigwait(&stopSignals, &signal); code != 0) {
+      int code = ::sigwait(&awaitedSignals, &signal);
+      while (code == 0 && signal == SIGUSR1) {
+        // Each figure is read on its own: a block may arrive between two of them.
+        std::fprintf(stderr,
+                     "kelvarn-sim: %zu command lines, %zu frames, %zu image bytes, transfer %s\n",
+                     sim.Lines().size(), sim.Frames().size(), sim.Image().size(),
+                     sim.TransferDone() ? "done" : "not done");
+        code = ::sigwait(&awaitedSignals, &signal);
+      }
+      if (code != 0) {
         std::fprintf(stderr, "kelvarn-sim: sigwait: %s\n", std::strerror(code));
       }
     }
